Most tests of the simulated sign's file commands judge the file list by its length, so a list with the right number of entries but the wrong names or sizes would pass. Please have them check the listed names and sizes after a delete, a late file, refused deletes and injected faults. The exact bytes of an entry should be pinned too, including all the name padding and a size that needs more than one byte. Also cover a file that is deleted or gets new content after the list was made. The simulator's behaviour stays as it is.

The list is the one reply in these tests that carries structure: twenty bytes per file, holding a name, a size and four zero bytes. Only the large test with 27 entries takes it apart. The delete test asks for the list size and expects 20, and the snapshot test expects a body of 20 bytes and later a size of 40. Those numbers say how many entries there are, but not which files they describe.

The snapshot test shows the weakness best. It lists one file, puts DAT00002.CSV on the sign, and then reads 20 bytes under the list name. If the sign rebuilt its list and returned an entry for the wrong file, the body would still be 20 bytes and `Body(...).size()` would still equal 20. The property in the test's name, that the list is the one the last list size made, is therefore only half checked.

The delete test has the same hole. It removes DAT00001.CSV and expects a list of 20 bytes. A list that dropped DAT00002.CSV and kept the deleted name would also be 20 bytes long. The expectation I want is one entry, DAT00002.CSV with size 10, because that separates the right outcome from the mirrored one.

The cause is practical. Decoding an entry needs a cast, a `strnlen` and two `ReadLe32` calls, and all of that sits inside one loop in the large test. Repeating it in each test would bury what the test is about. I therefore move the decoding into a helper, `ReadList`, which takes the sign and the size to read and returns pairs of name and size. A whole list can then be compared with one expected value, and googletest prints both sides when they differ.

I considered calling `MakeListFile` to build the expected bytes, since `sim/Handle.h` declares it. That would compare the simulator with its own encoder, because the sign probably builds its list with that same function, and a wrong layout would then agree with itself. Decoding independently in the test keeps the two sides apart. I also considered returning `SignFile`, but it has no equality operator, and a `std::pair` brings both comparison and printing.

`ReadList` takes the size as a parameter and does not call `ListSize` itself. This matters because `ListSize` sends FLA, which makes a new list. A helper that did it silently would destroy the snapshot that several tests want to inspect. With the size passed in, each test shows where a new list is made and where the old one is still being read.

The reading goes in stretches of 500 bytes, as the large test does it today. For 540 bytes the loop asks for 500 bytes at offset 0 and then 40 at offset 500, the same two requests as now. The loop advances by the fixed stretch and not by the bytes received, so a short reply cannot keep it running. Each reply is checked for status and for the expected length of count plus 5, and the collected length must equal the size asked for.

While decoding, the helper checks the bytes that a name and a size would not reveal. Each byte after the name, up to `kMaxSignFileName`, must be zero, and the last four bytes must be zero. At present the padding is checked at one place, byte 527, which is the first byte after LOG.TXT. The four padding bytes behind it could hold anything without a failure.

The sizes in the large test run from 101 to 126, plus 5 for LOG.TXT, so each fits in one byte. An encoder that wrote the low byte and left the other three at zero would pass. I add a small test with a 300-byte file, whose size must appear as 2C 01 00 00. It compares the complete 40 bytes of a two-entry list with hex text. That also takes over the explicit checks for the V at byte 11 and the zero after LOG.TXT, since both bytes are part of the expected text.

One more test covers what a snapshot means when files disappear or change. It lists DAT00001.CSV with 10 bytes and DAT00002.CSV with 20, deletes the first and gives the second 30 bytes of new content. The list must still show both files with sizes 10 and 20, while a read of the first gives `kStatusNoSuchFile` and a read of the second returns the new content. After the next FLA the list has one entry, DAT00002.CSV with 30. This follows from the comment on `listFile` in `HandleContext`, which calls it the list as the last FLA made it.

The refusal test gains a check that uses the same helper. It asks for the list size before the two refused deletes and reads the list afterwards, expecting DAT00001.CSV with size 100. Today it verifies that the file survives, but nothing afterwards shows that the refused delete of the list name left the list readable.

The fault tests get the same treatment. After the refused delete of DAT00002.CSV and the successful one of DAT00001.CSV, the list must name DAT00002.CSV with size 10. The read fault names only DAT00001.CSV, so it does not touch the list read. In the status test, I clear the faults at the end and read the list that was made before the faulted commands, which shows that neither of them altered it.

I leave one question alone there. The status test's name says the faulted list read keeps its body, but its checks concern the length of 25 and the status 9. The comment in `sim/Handle.h` says that a refusal has a body of zeros, so the name could be read as contradicting it. I do not pin the content of that body, because this change is about lists that are read successfully.

Where a list size decides how much is read next, I use `ASSERT_EQ`, so that a wrong count stops the test before follow-up failures obscure it. The helper uses `EXPECT_EQ`, because a function that returns a value cannot contain googletest's fatal assertions. The file needs `<algorithm>` for `std::min`, and I include `<utility>` and `<vector>` for the pair and its container. The simulator itself needs no change, and the new expectations should hold with it as it stands.

@@ -3,9 +3,13 @@
  * deleting. Files are put straight into the SignUnderTest, requests go through its helpers, and
  * the replies are checked byte by byte. The list is a snapshot taken by FLA and then read under a
  * reserved name with the same read command as a file, so a test that reads it calls ListSize
- * first. Replies carry two length bytes, a status, the body and two CRC bytes, which is where the
- * 5 added to many sizes comes from.
+ * first and hands the size to ReadList, which takes the entries apart. Replies carry two length
+ * bytes, a status, the body and two CRC bytes, which is where the 5 added to many sizes comes from.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "sim/SignStatus.h"
 #include "tests/sim/SimTestUtil.h"
 #include "tests/support/FileContent.h"
@@ -26,6 +30,42 @@
   return ReadLe32(reply.data() + 3);
 }
 
+// What an entry of the list says: the name without its padding, and the size.
+using ListEntry = std::pair<std::string, std::uint32_t>;
+using ListEntries = std::vector<ListEntry>;
+
+constexpr std::size_t kListEntrySize = 20;
+constexpr std::uint32_t kListStretch = 500;  // as the download reads the list
+
+// An entry is twelve bytes of name, four of size with the low byte first, and four that stay zero.
+ListEntry ParseListEntry(const std::uint8_t* entry) {
+  const char* name = reinterpret_cast<const char*>(entry);
+  const std::size_t length = strnlen(name, kMaxSignFileName);
+  for (std::size_t i = length; i < kMaxSignFileName; ++i) EXPECT_EQ(entry[i], 0) << "byte " << i;
+  EXPECT_EQ(ReadLe32(entry + 16), 0u);
+  return {std::string(name, length), ReadLe32(entry + 12)};
+}
+
+// Reads size bytes of the list the last ListSize made. It makes no new list itself, so a test can
+// look at an old one after the files have changed.
+ListEntries ReadList(SignUnderTest& sign, std::uint32_t size) {
+  Bytes list;
+  for (std::uint32_t offset = 0; offset < size; offset += kListStretch) {
+    const std::uint32_t count = std::min(size - offset, kListStretch);
+    const Bytes reply = sign.ReadFile("\\DirList.Tmp", offset, static_cast<std::uint16_t>(count));
+    EXPECT_EQ(Status(reply), kStatusOk);
+    EXPECT_EQ(reply.size(), count + 5u);
+    const Bytes body = Body(reply);
+    list.insert(list.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(list.size(), size);
+  ListEntries entries;
+  for (std::size_t at = 0; at + kListEntrySize <= list.size(); at += kListEntrySize) {
+    entries.push_back(ParseListEntry(list.data() + at));
+  }
+  return entries;
+}
+
 TEST(HandleFiles, TheListIsReadInStretchesOfTwentyByteEntries) {
   SignUnderTest sign;
   // File i is 100 + i bytes long, so a size set against the wrong name shows up below.
@@ -34,29 +74,23 @@
   const std::uint32_t size = ListSize(sign);
   ASSERT_EQ(size, 27u * 20);
 
-  // As the download reads it: 500 bytes, then the rest.
-  Bytes list = Body(sign.ReadFile("\\DirList.Tmp", 0, 500));
-  // 27 entries of 20 bytes make 540, so 40 remain after the first 500.
-  const Bytes rest = Body(sign.ReadFile("\\DirList.Tmp", 500, 40));
-  list.insert(list.end(), rest.begin(), rest.end());
-  ASSERT_EQ(list.size(), size);
-  // Sorted by name: upper-case DAT... before LOG.TXT.
-  for (int i = 0; i < 27; ++i) {
-    const std::uint8_t* entry = list.data() + 20 * i;
-    const std::string expect = i < 26 ? DataFileName(i + 1) : "LOG.TXT";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry),
-                          strnlen(reinterpret_cast<const char*>(entry), 12)),
-              expect);
-    // An entry is twelve bytes of name, four of size with the low byte first, and four that stay
-    // zero. Entry 0 is DAT file 1 with 101 bytes.
-    EXPECT_EQ(ReadLe32(entry + 12), i < 26 ? 101u + i : 5u);
-    EXPECT_EQ(ReadLe32(entry + 16), 0u);
-  }
-  // A twelve-character name fills its field with no zero after it.
-  EXPECT_EQ(list[11], 'V');
-  // Entry 26 starts at byte 520 and its name has seven characters, so byte 527 is the first one of
-  // padding.
-  EXPECT_EQ(list[20 * 26 + 7], 0);  // LOG.TXT is 0-padded
+  // Sorted by name: upper-case DAT... before LOG.TXT. The 540 bytes take two stretches, 500 and 40.
+  ListEntries expected;
+  for (int i = 1; i <= 26; ++i) expected.emplace_back(DataFileName(i), 100u + i);
+  expected.emplace_back("LOG.TXT", 5u);
+  EXPECT_EQ(ReadList(sign, size), expected);
+}
+
+TEST(HandleFiles, AListEntryIsAPaddedNameASizeAndFourZeros) {
+  SignUnderTest sign;
+  // 300 is 0x012C, a size that needs its second byte.
+  sign.files.Put("DAT00001.CSV", ContentPattern(300, 1));
+  sign.files.Put("LOG.TXT", ContentPattern(5, 2));
+  ASSERT_EQ(ListSize(sign), 40u);
+  // A twelve-character name fills its field with no zero after it; LOG.TXT is 0-padded.
+  EXPECT_EQ(Body(sign.ReadFile("\\DirList.Tmp", 0, 40)),
+            Hex("44 41 54 30 30 30 30 31 2E 43 53 56 2C 01 00 00 00 00 00 00 "
+                "4C 4F 47 2E 54 58 54 00 00 00 00 00 05 00 00 00 00 00 00 00"));
 }
 
 TEST(HandleFiles, AFileIsReadStretchByStretch) {
@@ -83,7 +117,8 @@
   EXPECT_FALSE(sign.files.Has("DAT00001.CSV"));
   // This makes a new list, which now has one entry; the deleted name is no longer found by a
   // delete or a read.
-  EXPECT_EQ(ListSize(sign), 20u);
+  ASSERT_EQ(ListSize(sign), 20u);
+  EXPECT_EQ(ReadList(sign, 20), (ListEntries{{"DAT00002.CSV", 10u}}));
   EXPECT_EQ(Status(sign.DeleteFile("DAT00001.CSV")), kStatusNoSuchFile);
   EXPECT_EQ(Status(sign.ReadFile("DAT00001.CSV", 0, 10)), kStatusNoSuchFile);
 }
@@ -95,8 +130,24 @@
   sign.files.Put("DAT00002.CSV", ContentPattern(10, 2));
   // The tool reads the list it was told the size of, even when files come meanwhile.
   EXPECT_EQ(Status(sign.ReadFile("\\DirList.Tmp", 0, 40)), kStatusReadError);
-  EXPECT_EQ(Body(sign.ReadFile("\\DirList.Tmp", 0, 20)).size(), 20u);
-  EXPECT_EQ(ListSize(sign), 40u);
+  EXPECT_EQ(ReadList(sign, 20), (ListEntries{{"DAT00001.CSV", 10u}}));
+  ASSERT_EQ(ListSize(sign), 40u);
+  EXPECT_EQ(ReadList(sign, 40), (ListEntries{{"DAT00001.CSV", 10u}, {"DAT00002.CSV", 10u}}));
+}
+
+TEST(HandleFiles, DeletesAndNewContentReachTheListWithTheNextListSize) {
+  SignUnderTest sign;
+  sign.files.Put("DAT00001.CSV", ContentPattern(10, 1));
+  sign.files.Put("DAT00002.CSV", ContentPattern(20, 2));
+  ASSERT_EQ(ListSize(sign), 40u);
+  EXPECT_EQ(Status(sign.DeleteFile("DAT00001.CSV")), kStatusOk);
+  sign.files.Put("DAT00002.CSV", ContentPattern(30, 3));
+  // The list still has both files with their old sizes, while reads of the files see the change.
+  EXPECT_EQ(ReadList(sign, 40), (ListEntries{{"DAT00001.CSV", 10u}, {"DAT00002.CSV", 20u}}));
+  EXPECT_EQ(Status(sign.ReadFile("DAT00001.CSV", 0, 10)), kStatusNoSuchFile);
+  EXPECT_EQ(Body(sign.ReadFile("DAT00002.CSV", 0, 30)), ContentPattern(30, 3));
+  ASSERT_EQ(ListSize(sign), 20u);
+  EXPECT_EQ(ReadList(sign, 20), (ListEntries{{"DAT00002.CSV", 30u}}));
 }
 
 TEST(HandleFiles, ReadsOutsideTheFileOrOfStrangeNamesAreRefused) {
@@ -137,9 +188,11 @@
     EXPECT_EQ(reply.size(), c.count <= kMaxStretch ? c.count + 5u : 5u);
     EXPECT_EQ(Status(reply), c.status);
   }
+  const std::uint32_t size = ListSize(sign);
   EXPECT_EQ(Status(sign.DeleteFile("../DAT00001.CSV")), kStatusBadData);
   // The list can be read under this name but not deleted.
   EXPECT_EQ(Status(sign.DeleteFile("\\DirList.Tmp")), kStatusBadData);
+  EXPECT_EQ(ReadList(sign, size), (ListEntries{{"DAT00001.CSV", 100u}}));
   EXPECT_TRUE(sign.files.Has("DAT00001.CSV"));
 }
 
@@ -162,6 +215,9 @@
   EXPECT_TRUE(sign.files.Has("DAT00002.CSV"));
   // The refusal names the other file, so this delete goes through.
   EXPECT_EQ(Status(sign.DeleteFile("DAT00001.CSV")), kStatusOk);
+  // The file whose delete was refused is the one a new list still has.
+  ASSERT_EQ(ListSize(sign), 20u);
+  EXPECT_EQ(ReadList(sign, 20), (ListEntries{{"DAT00002.CSV", 10u}}));
 }
 
 TEST(HandleFiles, AStatusFaultOnTheListReadKeepsItsBody) {
@@ -171,13 +227,16 @@
   sign.faults = FaultPlan({*ParseFault("status:9@FR", error), *ParseFault("status:9@FD", error)});
   // The list must exist before it can be read. The faults name FR and FD, so this FLA is answered
   // as usual.
-  ListSize(sign);
+  ASSERT_EQ(ListSize(sign), 20u);
   const Bytes reply = sign.ReadFile("\\DirList.Tmp", 0, 20);
   EXPECT_EQ(reply.size(), 25u);
   EXPECT_EQ(Status(reply), 9);
   EXPECT_EQ(Status(sign.DeleteFile("DAT00001.CSV")), 9);
   // The delete was answered with the fault's status and must not have been carried out as well.
   EXPECT_TRUE(sign.files.Has("DAT00001.CSV"));
+  // With the faults gone, the list reads as the FLA above made it.
+  sign.faults = FaultPlan();
+  EXPECT_EQ(ReadList(sign, 20), (ListEntries{{"DAT00001.CSV", 10u}}));
 }
 
 }  // namespace
